The consent tests check whether the gate is open, but not what happens to an ad request handed to it. Cover that: a request made before the answer must wait, then go out once after an accept, and with the question already answered it must go out at once. Otherwise ads could leak early or get lost unnoticed.

After the restart, the test reads `ConsentGate::Open(E())` and expects true. That is the state of the gate, not its effect on a request. `ConsentGate` also has `WhenOpen`, which runs a request immediately if the gate is open and otherwise keeps it in a routine on a host component until the first frame in which the gate is open. An error there, such as a request that is dropped or sent twice, would leave `Open` correct and this check green.

I want to drive `WhenOpen` directly with a callback that increments a counter. Going through a real ad front with the scripted network would also work, but it brings in loading and retry behaviour that has nothing to do with consent. The counter belongs in the fixture next to `answered`, because a held callback runs long after the call that made it. `AnalyticsManager` serves as the host, since the routine ends with its host and this component stays alive for the whole launch.

The new case makes a request while the dialog is up and runs 30 frames, after which the counter must be 0. A gate that let the request through would give 1. After a tap on `btnAccept` and ten more frames the counter must be exactly 1: a lost request leaves 0, and a repeated one gives 2 or more. A second request then has to raise it to 2 with no frame in between, which pins down the immediate path. I choose accept here because the gate must open on that answer as well as on a decline.

The restart case gets the same immediate check. There the counter is still 0 before the request and must be 1 directly after it. The ten frames are deliberately generous: the routine can need a frame after the gate opens, and the extra ones give a duplicate time to appear.

@@ -34,6 +34,12 @@
     // A member and not a local of Launch, because the answer may come long after Launch has
     // returned.
     int answered = 0;
+    // Hands the gate a stand-in for an ad request, counted when the gate lets it through. The
+    // analytics manager is the host because it lives for the whole launch.
+    void RequestAd() {
+        ConsentGate::WhenOpen(*AnalyticsManager::Instance(), [this] { ++adRequests; });
+    }
+    int adRequests = 0;
     // Flushes first, so an empty list means that events were held back or dropped, not that they
     // were slow to reach the file.
     std::vector<std::string> Logged() {
@@ -90,7 +96,22 @@
     Reboot();
     Launch();
     EXPECT_TRUE(ConsentGate::Open(E())) << "answered on an earlier launch";
+    RequestAd();
+    EXPECT_EQ(adRequests, 1) << "the request does not wait for a frame";
     EXPECT_EQ(answered, 1) << "nothing to ask: the app goes on at once";
+}
+
+TEST_F(Consent, AnAdRequestMadeBeforeTheAnswerGoesOutOnceAfterAnAccept) {
+    Launch();
+    RequestAd();
+    RunFrames(30);
+    EXPECT_EQ(adRequests, 0) << "held while the dialog is up";
+    ASSERT_TRUE(Tap("ConsentDialog/btnAccept"));
+    // More frames than the gate needs to open, so a request sent twice would show as well.
+    RunFrames(10);
+    EXPECT_EQ(adRequests, 1) << "the held request goes out, and only once";
+    RequestAd();
+    EXPECT_EQ(adRequests, 2) << "an open gate holds nothing back";
 }
 
 TEST_F(Consent, AnAcceptWritesWhatWaitedAndEverythingAfter) {
